When a request uses a method that its path does not take, the server answers 405 with a JSON reason and nothing more. HTTP expects a 405 to carry an Allow header, so a client or someone checking a route by hand cannot tell which method would work. Each 405 that routing gives should list in Allow the methods that the path takes, across the page's, the teacher's and the learners' routes. For a path that none of them has, the list is empty. Status codes, reason texts and the 404 answers stay as they are.

`route` refuses a method in two places. The first is at the top: a method that is neither GET nor POST gets `refusal(405, ...)` before any table is searched. The second comes after the three lookups: when no route matches but `known` is set, some table has the path under the other method, and the answer is again 405. Both build the same JSON body through `refusal`, and neither adds a header. The client learns that its method is wrong, but not which one is right.

HTTP requires a 405 to come with an Allow header that lists the methods the target supports. The information is already here, because each route in the three tables names its method. It is simply lost: `known` is one bool, which records that another method exists but not which one. The first refusal does not even get that far, since it returns before the path is looked up.

Take two example inputs, and suppose that the page table has `/page.css` under GET alone and that no other table has it. A POST to `/page.css` passes the first check, finds no route, sets `known` and gets a 405 without Allow. A PUT to the same path stops at the first check and gets the same answer. With the new behaviour both still get 405 and the same reason text, but now with `Allow: GET`. A path that has both a GET and a POST route gives `Allow: GET, POST` to a PUT.

The simplest remedy would be a fixed `GET, POST` on both refusals. That would be wrong for the second one, where the client has just tried one of those two methods and been turned away. The header is meant to describe the path, so the answer has to come from the tables. I therefore want a helper that takes the path and the tables and asks, for GET and then POST, whether any table has a route.

For that question I reuse `HttpRoutes::find` instead of comparing paths by hand. `find` is what `route` itself uses to choose a handler, so a method appears in Allow exactly when a request with it would reach a route, wildcard paths included. `find` also wants a pointer through which it reports that a path is known under another method. The helper has to supply one but has no use for the result, because it asks for both methods anyway. The other option is to make `known` carry a list of methods, but that means changing `find` in its header, which other code may use.

The three tables have different handler types, so one ordinary container cannot hold them. A variadic template with a fold over `find` handles this without repeating the loop for each table. `pageRoutes` is private to `ClassroomServer`, so the helper cannot fetch that table itself. `route` passes it in along with `TeacherRoutes::routes()` and `LearnerRoutes::routes()`. A small lambda in `route` holds that call, so both refusals use the same three tables and cannot drift apart.

The awkward case is a PUT to a path that no table has. Today it gets 405, not 404, because the method is checked first, and I keep that because clients may rely on the status. The honest list for such a path is empty, and HTTP gives an empty Allow exactly that meaning: the resource takes no methods. A GET or POST to an unknown path still reaches the other branch and gets a plain 404, with no Allow header. `HttpServer` writes the reply's headers out, and it probably writes an empty value as it stands, but that should be checked.

The order of the list should not depend on how the tables happen to be arranged. Looping over a fixed pair of methods on the outside and the tables on the inside always puts GET before POST. It also means that a method is listed once, even if two tables have the path under the same method. The cost is up to six linear scans of the tables, but only when a request is being refused with 405, because the lambda runs only there. A request that finds its route does no extra work.

Some comments need care. The one above the first check says that HEAD or PUT gets 405 before any table is searched, and that stops being true once the tables are read to fill in Allow. The status is still decided without them, so the comment should say that instead. The comment above `route` and the overview at the top of the file should also mention the header, since they describe what a request meets on its way through.

A test should send a POST to a path that has only a GET route and expect 405 with `Allow: GET`, then send a GET to a POST-only path and expect `Allow: POST`. A PUT to a path with both should give `GET, POST` in that order. A PUT to an unknown path should stay 405 with an empty Allow, and a GET to an unknown path should stay 404 without the header. Checking the JSON reason in the 405 cases as well pins down that the body has not changed.

@@ -2,6 +2,8 @@
  * Serves the classroom's HTTP requests. handle first refuses any request whose Host header is not
  * one of the server's names. route then looks the path up in the page table, the teacher's routes
  * and the learners' routes, in that order, checks the origin of a POST, and passes the request on.
+ * A method that the path does not take is refused with 405, whose Allow header lists the methods
+ * that the path does take.
  * Page files come from compiled-in resources through a fixed table, and sounds come from the
  * working folder by cue name. Teacher requests are queued on store workers, where their session is
  * checked against the store. Learner requests are checked for a session cookie here and handled at
@@ -85,6 +87,41 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The methods a route may have, in the order an Allow header lists them.
+constexpr std::array<const char*, 2> RouteMethods = {"GET", "POST"};
+
+// The methods `path` takes, as an Allow header lists them: "GET", "POST" or "GET, POST", and empty
+// when none of `tables` has the path. The tables are searched with the same find that chooses a
+// request's route, so a method is listed exactly when a request with it would reach a route.
+template <typename... Tables>
+QByteArray allowedMethods(QStringView path, const Tables&... tables)
+{
+    QByteArray allowed;
+    for (const char* method : RouteMethods) {
+        // find sets this when the path has a route of another method. It is not read, because the
+        // loop asks for every method in turn.
+        bool otherMethod = false;
+        const bool taken = (HttpRoutes::find(tables, method, path, &otherMethod) || ...);
+        if (!taken) {
+            continue;
+        }
+        if (!allowed.isEmpty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
+
+// The answer to a method that the path does not take. HTTP asks a 405 to carry Allow, and an empty
+// value says that the path takes no method at all.
+HttpReply wrongMethod(const QByteArray& allowed)
+{
+    HttpReply r = refusal(405, QStringLiteral("この方法では使えません"));
+    r.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return r;
+}
+
 } // namespace
 
 // Members are built in declaration order. stores_, the three Workers and guard_ therefore exist
@@ -180,15 +217,22 @@
 // The route a request takes, from the page's table, the teacher's or the
 // learners'; then who may call it: a state-changing request only from the
 // server's own page, a learner's route only with a learner's session, the
-// teacher's only with the teacher's.
+// teacher's only with the teacher's. A 405 names the methods the path takes,
+// whichever of the tables has them.
 HttpReply ClassroomServer::route(const HttpRequest& request, const HttpResponder& respond)
 {
     // The path as sent: percent-escapes are never decoded into a file name.
     const QString path = QString::fromLatin1(request.path());
-    // Only GET and POST are served. HEAD or PUT gets 405 before any table is searched.
+    // Searches the tables only when called, so a request that finds its route pays nothing.
+    const auto refuseMethod = [&path] {
+        return wrongMethod(allowedMethods(path, pageRoutes(), TeacherRoutes::routes(),
+                                          LearnerRoutes::routes()));
+    };
+    // Only GET and POST are served. HEAD or PUT gets 405 whether or not a table has the path; the
+    // tables only fill in its Allow header.
     const bool post = request.method == "POST";
     if (!post && request.method != "GET") {
-        return refusal(405, QStringLiteral("この方法では使えません"));
+        return refuseMethod();
     }
     bool known = false;
     // One `known` flag is shared by all three lookups. A path that any table knows under another
@@ -201,8 +245,7 @@
         page || teacher ? nullptr
                         : HttpRoutes::find(LearnerRoutes::routes(), request.method, path, &known);
     if (!page && !teacher && !learner) {
-        return known ? refusal(405, QStringLiteral("この方法では使えません"))
-                     : refusal(404, QStringLiteral("見つかりません"));
+        return known ? refuseMethod() : refusal(404, QStringLiteral("見つかりません"));
     }
     // Only POSTs, which change state, must come from this server's own page. GETs are served
     // whatever their origin.
